On Windows, the sweep for a dead run's leftovers does not get rid of anything marked read-only. A read-only hidden temporary stays in the folder after every later sweep, and one read-only file inside a hidden folder keeps that whole folder on disk. These leftovers pile up unseen, and nothing reports them.

The sweep should also remove read-only temporaries, read-only files directly in a stale hidden folder, and a stale hidden folder that is itself read-only, wherever the account may change their attributes. Whatever a live run holds must still be left alone. If a read-only item cannot be deleted after all, it should remain read-only.

The sweep decides that a temporary is stale by opening it with DELETE access and a share mode of zero, which fails while a live run has it open. It then sets `FILE_DISPOSITION_INFO` on that handle. Windows accepts such an open on a read-only file, but it refuses the disposition while `FILE_ATTRIBUTE_READONLY` is set. The result of `SetFileInformationByHandle` is ignored, so the file simply stays, and the next sweep does the same thing again.

Hidden folders have the same problem twice. `DeleteFileW` refuses a read-only file, its result is ignored too, and the disposition on the folder then fails because the folder is not empty. A folder that carries the attribute itself is refused even when it is empty. Files that belong to a mod folder probably get the attribute when they are copied from a read-only source, so this is a realistic leftover. Silence is right for housekeeping, but a case that can never succeed is still worth handling.

The attribute has to be cleared through the handle that already proves the item is stale. Calling `SetFileAttributesW` by path before the open would be shorter, but it could alter a temporary that a live run still holds. `FileDispositionInfoEx` has a flag that ignores the read-only attribute, but it needs a recent Windows 10 and not every file system supports it. Setting `FileBasicInfo` on the handle works on older systems too, and `SetFileInformationByHandle` is already the call in use here.

Writing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle, and asking for it unconditionally could break a deletion that succeeds today. The right to delete can come from the parent folder, while the right to write attributes comes from the file's own permissions. `OpenUnshared` therefore asks for the extra right first and, on `ERROR_ACCESS_DENIED`, repeats the open with exactly the access requested today. A sharing violation is a different error, so an item held by a live run is not tried a second time. In both attempts the share mode stays zero and links are opened as themselves.

Take a temporary whose attributes are 0x21, which is archive plus read-only. Under the present lines the open succeeds, the disposition is refused and the file remains. Under the new lines `DeleteOpened` sets the attributes to 0x20, the disposition succeeds and the file disappears when the handle closes. If the attributes are just 0x01, clearing the bit leaves zero, which `FILE_BASIC_INFO` takes to mean no change. `SetAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. The time fields are left at zero, which keeps the timestamps as they are.

For the files inside a hidden folder I keep `DeleteFileW` as the first attempt, so whatever it deletes today is deleted in the same way. When it fails, `RemoveUnheldFile` tries the path through an unshared handle, with the same check against folders and reparse points. The path is already in the long form there, which is why this function takes a wide path and `RemoveIfStale` only converts before calling it. Each file's handle is closed before the folder's own disposition is set, so the folder can be empty by then.

Clearing the attribute must not become a side effect of a failed deletion. A read-only hidden folder that still contains a subfolder is refused as not empty, so `DeleteOpened` writes the old attributes back. One limit remains: attributes belong to the file and not to a single name, so another hard link to a swept file would lose its read-only mark. I assume that these temporaries are not hard-linked, but that still has to be checked where they are written.

A test should set a temporary read-only and expect one call of `RemoveStaleTemporaries` to remove it. It should do the same for a hidden folder with one read-only and one ordinary file, and for an empty read-only hidden folder. Two more cases guard the limits: a read-only temporary held open without delete sharing must survive with its attribute intact, and a read-only hidden folder that contains a subfolder must stay and still be read-only.

@@ -1,7 +1,8 @@
 // Sweeping a folder for the hidden temporaries of dead runs on Windows. A
 // live run's temporary is open with a handle that shares no deletion, so an
 // open for deletion that shares nothing succeeds only once every run that
-// had the file open has ended.
+// had the file open has ended. A leftover set read-only is swept like any
+// other.
 #include <windows.h>
 
 #include <string>
@@ -36,23 +37,51 @@
   return names;
 }
 
+// No sharing at all: fails while any handle is open, the owner's first.
+// A link is opened as itself, never followed. The right to write attributes
+// is gone without where it is denied: deleting may be allowed all the same.
+HANDLE OpenUnshared(const std::wstring& path, DWORD access, DWORD flags) {
+  const auto open = [&](DWORD wanted) {
+    return ::CreateFileW(path.c_str(), wanted, 0, nullptr, OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+  };
+  HANDLE handle = open(access | FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) handle = open(access);
+  return handle;
+}
+
+void SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // A zero, in the times too, leaves what is there.
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Windows refuses to delete what is read-only, so that attribute is cleared
+// first, and put back if the deletion is refused even so.
+void DeleteOpened(HANDLE handle, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetAttributes(handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) && readOnly)
+    SetAttributes(handle, attributes);
+}
+
+void RemoveUnheldFile(const std::wstring& path) {
+  HANDLE handle = OpenUnshared(path, DELETE | FILE_READ_ATTRIBUTES, 0);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info) &&
+      !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    DeleteOpened(handle, info.dwFileAttributes);
+  ::CloseHandle(handle);
+}
+
 void RemoveIfStale(const std::string& path) {
   // The long form, as the temporary was made: its name may pass 259 characters.
   std::wstring wide;
   if (LongPathOf(path, &wide)) return;
-  // No sharing at all: fails while any handle is open, the owner's first.
-  // A link is opened as itself and then left alone, never followed.
-  HANDLE handle = ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(handle, &info) &&
-      !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-  }
-  ::CloseHandle(handle);
+  RemoveUnheldFile(wide);
 }
 
 // A live run holds its hidden folder open, so an open that shares nothing
@@ -62,8 +91,7 @@
 void RemoveFolderIfStale(const std::string& path) {
   std::wstring wide;
   if (LongPathOf(path, &wide)) return;
-  HANDLE handle = ::CreateFileW(wide.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenUnshared(wide, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -81,10 +109,12 @@
         offset += entry->NextEntryOffset;
       }
     }
-    for (const std::wstring& file : files) ::DeleteFileW((wide + L"\\" + file).c_str());
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    for (const std::wstring& file : files) {
+      const std::wstring filePath = wide + L"\\" + file;
+      // Refused for a read-only file, which the second way can delete.
+      if (!::DeleteFileW(filePath.c_str())) RemoveUnheldFile(filePath);
+    }
+    DeleteOpened(handle, info.dwFileAttributes);
   }
   ::CloseHandle(handle);
 }
